Simplify the test of the target metadata declarations. It checks the key list of table T through several separate assertions on size, names and columns. It also repeats the same start, execute and commit steps for each ALTER TABLE. Two checks say less than they should. The look-up of a column in a missing table ignores the character set, although the comment promises an empty one. After the unique constraint is dropped, only the number of keys is checked. Please state the expected keys and column facts whole, so that a failure shows what was actually read.

The test reads text columns through the `column` lambda, which turns a `TTargetColumn` into one string such as "10 UTF8". That lambda is fixed to table T, so the check on "NO_SUCH_TABLE" goes around it and compares `charLength` alone. The comment above promises a length of -1 and an empty set for a missing table, and the second half of that promise is not checked there.

Keys have no such text form. The test binds a reference to the result of `Keys("T")`, asserts a size of 2, and then compares `name` and `columns` for index 0 and index 1. That is five assertions for one fact: the primary key with C and A, then the unique constraint with B. After `UQ_T` is dropped, the last check only asks for a size of 1, so it does not say which key is left.

I want keys to read the way columns already do. A `keys` lambda gives one string per key, the name followed by its columns in order, and returns them as a vector. The first check then becomes a comparison with "PK_T C A" and "UQ_T B". This single comparison still covers the count, the order of the keys, both names and the order of the columns inside each key. A space is a safe separator here, because none of these constraint or column names contains one.

The obvious alternative is to compare `TTargetKey` values directly. The struct declares no equality operator, and adding one to its header only for a test reaches further than this job needs. An operator local to the test is also awkward, because the vector comparison probably would not find it by argument-dependent lookup. Strings avoid both problems, and on a mismatch GoogleTest prints both lists in full.

For columns, I give the lambda a second parameter, `table`, with "T" as its default. The existing calls keep their form, and the missing table can go through the same path with an expected value of "-1 ". Suppose the look-up returned length -1 with the set "NONE" for a missing table. The present check compares -1 with -1 and passes, while the new one compares "-1 NONE" with "-1 " and fails. The declared contract of `TextColumn` is length -1 and no set for anything that is not a declared text column, so the stricter expectation holds for the program as it is.

The last key check gains in the same way. If a stale or wrong read returned only `UQ_T` after the drop, the size would be 1 and the present check would pass. With the new lines, `keys()` gives "UQ_T B", which differs from the expected "PK_T C A". The statement drops only the unique constraint, so the primary key on C and A must be what remains.

The two ALTER statements each need a start, an `ExecSQL` call and a commit on the `write` transaction. I put that sequence in an `execCommitted` lambda next to the place where `write` is set up, and the two statements become one call each. Each statement still has its own transaction and is committed before the next one starts. The lambda is defined before the database is connected, but that is harmless, because it touches the transaction only when it is called. A helper at file scope would need the database and the transaction passed in on both calls, and nothing else in this test needs it.

One difference in control flow is worth knowing. The present size check is an `ASSERT_EQ`, which protects the indexing that follows it. The new comparison does no indexing, so `EXPECT_EQ` is enough, and the test goes on to the later checks after a mismatch. `Clear` stays between the second ALTER and the final reads, because the point there is that altered declarations are seen only after the cache is emptied. The test should therefore keep pinning the length of E as 20 and, alongside it, the exact key that survives.

@@ -66,14 +66,31 @@
   for (const char* p : {"read", "read_committed", "rec_version", "nowait"}) read->TRParams().Add(p);
   auto* write = new TFIBTransaction(&owner);
   write->SetDefaultDatabase(db);
+  // Runs one statement in a transaction of its own, committed before the next one runs.
+  auto execCommitted = [&](const char* sql) {
+    write->StartTransaction();
+    fibtest::ExecSQL(*db, *write, sql);
+    write->Commit();
+  };
   db->SetConnected(true);
   read->StartTransaction();
 
   // The metadata reads through the connected database and the started read transaction, so both
   // must be ready first.
   TTargetMetadata metadata(db, read);
-  auto column = [&](const char* name) {
-    const TTargetColumn& c = metadata.TextColumn("T", name);
+  // The keys of T as read, one text per key: its name, then its columns in the key's order.
+  auto keys = [&] {
+    std::vector<std::string> texts;
+    for (const TTargetKey& key : metadata.Keys("T")) {
+      std::string text = key.name;
+      for (const std::string& keyColumn : key.columns) text += " " + keyColumn;
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  // A text column as read: its length, then its character set.
+  auto column = [&](const char* name, const char* table = "T") {
+    const TTargetColumn& c = metadata.TextColumn(table, name);
     return std::to_string(c.charLength) + " " + c.charSet;
   };
   EXPECT_EQ(column("B"), "10 UTF8");
@@ -82,28 +99,18 @@
   // A column that is not text, or a table that does not exist, gives a length of -1 and an empty
   // set.
   EXPECT_EQ(column("A"), "-1 ");  // not a text column
-  EXPECT_EQ(metadata.TextColumn("NO_SUCH_TABLE", "B").charLength, -1);
-  const std::vector<TTargetKey>& keys = metadata.Keys("T");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].name, "PK_T");
+  EXPECT_EQ(column("B", "NO_SUCH_TABLE"), "-1 ");
   // Key columns come in the key's own order, C then A, not in table order. The primary key is
   // expected before the unique constraint.
-  EXPECT_EQ(keys[0].columns, (std::vector<std::string>{"C", "A"}));
-  EXPECT_EQ(keys[1].name, "UQ_T");
-  EXPECT_EQ(keys[1].columns, std::vector<std::string>{"B"});
+  EXPECT_EQ(keys(), (std::vector<std::string>{"PK_T C A", "UQ_T B"}));
   EXPECT_TRUE(metadata.Keys("NO_SUCH_TABLE").empty());
 
-  // Each ALTER is committed on its own before the next one runs.
-  write->StartTransaction();
-  fibtest::ExecSQL(*db, *write, "ALTER TABLE T ALTER E TYPE VARCHAR(20)");
-  write->Commit();
-  write->StartTransaction();
-  fibtest::ExecSQL(*db, *write, "ALTER TABLE T DROP CONSTRAINT UQ_T");
-  write->Commit();
+  execCommitted("ALTER TABLE T ALTER E TYPE VARCHAR(20)");
+  execCommitted("ALTER TABLE T DROP CONSTRAINT UQ_T");
   // Without Clear, the cached length 7 and both keys would still be returned.
   metadata.Clear();
   EXPECT_EQ(column("E"), "20 NONE");
-  EXPECT_EQ(metadata.Keys("T").size(), 1u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"PK_T C A"}));
 }
 
 }  // namespace
